The KML text-form tests read each document whole, in small character pieces and as small byte pieces. The reader can also cut a document before placemarks and read the parts at the same time, and no form is checked that way. Nothing covers placemark tags that are only text in a comment, CDATA section or processing instruction. Bodies are also never read next to other placemarks, and readings are compared by fingerprint alone. Please cover these gaps, including damage that follows sound placemarks, so that a wrong cut or a miscounted pin shows up.

The loop in `SameAnalysisForEverySpellingAndPieceSize` takes each form, reads it whole with `analyseKmlText`, then in character pieces and byte pieces of 1, 2 and 7, and finally as bytes in one piece. That is eight fingerprint comparisons per form. All of them feed the document to the reader from front to back, so they test how each spelling is read and how partial tokens are carried from one piece to the next, but not how a document is cut into parts.

The reader's header also declares `analyseKmlTextInParts`, which cuts a document before placemarks and reads the parts on pool threads. It promises the same result as a single read. These small forms are the ones most likely to break that promise, because they are full of comments, CDATA markers, prologs and damage, yet the loop never calls the function. By default only a large document is cut, so I have to ask for small parts explicitly.

The simplest step would be one more `EXPECT_EQ` inside the loop. I prefer to collect the ways of reading in `everyReading` and the comparison in `expectSameEveryWay`, because I want a second test to run the same readings over longer documents. Two copies of the loop would soon drift apart. The character pieces, the byte pieces and the single byte piece keep their present sizes, so every check made today is still made.

For the part sizes I take about 40 and about 160 bytes. The smaller one is shorter than most of the placemarks in the table, and the larger one lets a part hold one or more short placemarks. The number of parts actually used goes into the description of the reading, so a failure says whether the document was really cut.

I deliberately do not assert that a form was cut. The header allows the reader to fall back to one piece when it cannot show that a cut is safe, and that is a sound answer for many of these documents. An assertion on it would test a choice, not a result. The one statement about the report that the header does make is that `SIZE_MAX` means one piece, so I check `readInParts` and `parts` for that value only.

The table itself lacks the inputs that would mislead a cutter. Take a body with placemark `a`, then the comment `<!-- <Placemark><name>no</name></Placemark> -->`, then placemark `b`. A cut at the tag inside the comment would start a part in the middle of it and could produce a pin named `no`. The present table has no such form, so that mistake would pass. With the new form, the expected text holds a line for `a` and a line for `b`, and a third pin fails the comparison.

CDATA needs the same treatment, with a slightly different expectation. When a description holds `<![CDATA[</Placemark><Placemark><name>no</name>]]>`, the tags are the description's own text. The expected line for `a` therefore carries `</Placemark><Placemark><name>no</name>` as its description, and `b` follows as a separate pin. A processing instruction may hold the same characters and must contribute nothing at all.

Some smaller spellings fit beside these. Blanks before the closing `>` of a tag are legal XML, and a search for an exact `<Placemark>` would miss them. Two sibling folders followed by a loose placemark check that a pin keeps its folder even if its part starts inside that folder. `&#128512;` and `&#x1D11E;` must each give one character made of two UTF-16 units, and `28&#46;1<![CDATA[,]]>-26&#x2E;1` must be read as `28.1,-26.1`.

Damage matters too. The present form that is cut off ends inside its first placemark. If later parts are read separately, an error in one of them has to spoil the whole result and not only that part. I therefore add an undeclared entity in the third placemark, a document that ends inside a comment after a sound placemark, and one that ends before its root element closes. XML accepts none of them, so each must come out as `damaged`.

The fingerprint is a good fixed expectation, but it leaves out the counters, the warnings, the pin indexes and the plain text of descriptions. Joining parts is just where an index or a count could go wrong while names and coordinates stay right. I do not want to write fixed values for these, since their exact texts and scores are not this test's concern. Comparing them through `tally` with the whole reading is enough, and a damaged document is left at the single word.

A short body rarely gives the cutter much to choose from, so a second test puts each wrapped body beside 24 plain placemarks. With the body first, the expectation can be written exactly: the form's own expected text followed by the 24 plain lines. Plain placemark 7, for example, has the raw coordinates `7,-26.5` and the fingerprint line `plain 7|note 7|7,-26.5|-26.5,7|||||`. Whole-number longitudes keep the formatted value free of rounding questions.

With the plain placemarks first, one detail stops me from writing the expectation the same way. The form with blank names expects `Unnamed pin 1` and `Unnamed pin 2`, and the table does not settle whether that number counts unnamed pins or all pins. So I take the one-piece reading as the reference, check that its first 24 pins are the plain ones, and require every other reading to agree with it.

Forms without `wrap` are skipped in this second test. They supply their own prolog and root, so text put before or after them would change what they are about. They still go through the parts reading in the first test.

Sharing the table between two tests means it becomes the return value of a function `forms()` in the unnamed namespace. The entries keep their shape and indentation, and the existing ones stay as they are. `documentOf` hands the wrapping to a small `wrapped` helper, so that the longer bodies get the same head and tail. Beyond that, the file only needs the standard headers for `std::size_t` and `SIZE_MAX`, since the reader's own header already declares the parts function and its report.

@@ -2,11 +2,15 @@
 // CDATA, comments, character references, line ends, prologs, trailing
 // content, odd coordinates and damaged documents. Each case's expected
 // analysis is what the reader has always given for it; the reader must keep
-// giving it however the document reaches it (whole or in tiny pieces).
+// giving it however the document reaches it (whole, in tiny pieces or cut
+// into parts). The wrapped bodies are also read among other placemarks.
 #include "import_fixtures.h"
 #include "import/analysis/kml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace ostrel;
 using namespace ostrel::importing;
@@ -65,6 +69,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the fingerprint leaves out: the counters, the warnings and each
+// pin's index and plain text. Two readings of one document are compared by
+// it; no fixed text is expected.
+QString tally(const ImportResult &r)
+{
+    if (fingerprint(r) == QLatin1String("damaged"))
+        return QStringLiteral("damaged");
+    QStringList lines;
+    lines << QStringLiteral("pins=%1 placed=%2 described=%3 repeated=%4 score=%5")
+                 .arg(r.pinCount())
+                 .arg(r.pinsWithCoordinates())
+                 .arg(r.pinsWithDescriptions())
+                 .arg(r.duplicatePinNameGroups())
+                 .arg(r.confidenceScore());
+    lines << r.warnings();
+    for (const ImportPinPreview &pin : r.pins())
+        lines << QString::number(pin.index()) + QLatin1Char('|') + pin.descriptionText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The same document as UTF-8 bytes, handed over in pieces of `pieceSize`
 // bytes (which split multi-byte characters).
 ImportResult analyseBytesInPieces(const QString &text, qsizetype pieceSize)
@@ -98,6 +122,52 @@
     });
 }
 
+struct Reading
+{
+    QString how; // for the failure message
+    ImportResult result;
+};
+
+// The document read in every way but the plain one, the whole text in one call.
+QList<Reading> everyReading(const QString &text)
+{
+    QList<Reading> readings;
+    // Pieces of one, two and seven split names, references, CDATA markers and
+    // surrogate pairs, and as bytes every multi-byte character, so the reader
+    // has to carry what is incomplete from one piece to the next.
+    for (const qsizetype size : {1, 2, 7}) {
+        readings << Reading{QStringLiteral("in pieces of %1").arg(size), analyseInPieces(text, size)};
+        readings << Reading{QStringLiteral("as bytes in pieces of %1").arg(size), analyseBytesInPieces(text, size)};
+    }
+    // A UTF-16 unit encodes to at most three UTF-8 bytes, so this size always
+    // exceeds the encoded length and the document arrives as a single piece.
+    readings << Reading{QStringLiteral("as bytes in one piece"), analyseBytesInPieces(text, text.size() * 4 + 1)};
+    // Parts about as small as a placemark. The reader may still decide for one
+    // piece, so the number of parts is told but not checked.
+    for (const std::size_t size : {std::size_t(40), std::size_t(160)}) {
+        KmlReadReport report;
+        const ImportResult result = analyseKmlTextInParts(input(), text, size, &report);
+        readings << Reading{QStringLiteral("in parts of about %1 bytes (parts: %2)").arg(qulonglong(size)).arg(report.parts),
+                            result};
+    }
+    return readings;
+}
+
+// Every reading gives the `expected` fingerprint, and agrees with the whole
+// text in one call on what the fingerprint leaves out.
+void expectSameEveryWay(const QString &text, const QString &expected)
+{
+    const ImportResult whole = analyseKmlText(input(), text);
+    EXPECT_EQ(fingerprint(whole), expected);
+    const QString counted = tally(whole);
+    const QList<Reading> readings = everyReading(text);
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.how.toStdString());
+        EXPECT_EQ(fingerprint(reading.result), expected);
+        EXPECT_EQ(tally(reading.result), counted);
+    }
+}
+
 // Wrapped bodies sit inside a namespaced kml root and a Document; unwrapped forms supply their
 // whole document, prolog included.
 const char *const kHead = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
@@ -113,27 +183,32 @@
     const char *expected;
 };
 
+QString wrapped(const QString &body)
+{
+    return QString::fromUtf8(kHead) + body + QString::fromUtf8(kTail);
+}
+
 QString documentOf(const Form &f)
 {
     // Without `wrap` the document is used exactly as written, so the byte-order mark, declarations
     // and trailing content reach the reader untouched.
-    return f.wrap ? QString::fromUtf8(kHead) + f.document + QString::fromUtf8(kTail) : f.document;
-}
-
-} // namespace
-
-TEST(KmlTextForms, SameAnalysisForEverySpellingAndPieceSize)
+    return f.wrap ? wrapped(f.document) : f.document;
+}
+
+QList<Form> forms()
 {
     // Several expectations pin down how coordinates are read. A first blank Point in a
     // MultiGeometry is passed over for the next one with text. Hex is refused. "28,5,-26,5" keeps
     // only the first two numbers, so longitude 28 and latitude 5. Blank or unnamed names number
     // the pins in order, as "Unnamed pin 1" and "Unnamed pin 2". A second name is ignored. Element
     // names differing in case or spelling, and prefixed folders, are skipped.
-    const Form forms[] = {
+    return {
         {"entities, character references and CDATA in one description",
          QStringLiteral("<Placemark><name>A&amp;B &#233;&#x20AC;</name><description>x &lt;b&gt; <![CDATA[<i>y</i> & z]]> "
                         "&quot;q&apos;</description></Placemark>"),
          true, "folders=0 \nA&B é€|x <b> <i>y</i> & z \"q'||-|||||"},
+        {"character references that need a surrogate pair, decimal and hexadecimal",
+         QStringLiteral("<Placemark><name>&#128512;&#x1D11E;</name></Placemark>"), true, "folders=0 \n😀𝄞|||-|||||"},
         {"comments and processing instructions inside texts",
          QStringLiteral("<Placemark><name>Va<!-- c -->lve<?pi x?></name><Point><coordinates>28.1,<!-- x -->-26.1"
                         "</coordinates></Point></Placemark>"),
@@ -158,6 +233,10 @@
          true,
          "folders=0 \ne||2.8e1,-2.6E1|-26,28|||||\nplus||+28.5,+26.5,0|26.5,28.5|||||\ncdata||28.2,-26.2|-26.2,28.2|||||\n"
          "multi||1,2|2,1|||||\nhex||0x1A,2|-|||||\ncomma||28,5,-26,5|5,28|||||"},
+        {"coordinates put together from character references and CDATA",
+         QStringLiteral("<Placemark><name>refs</name><Point><coordinates>28&#46;1<![CDATA[,]]>-26&#x2E;1</coordinates>"
+                        "</Point></Placemark>"),
+         true, "folders=0 \nrefs||28.1,-26.1|-26.1,28.1|||||"},
         {"coordinates trimmed of blanks beyond ASCII, and made empty by them",
          QStringLiteral("<Placemark><name>nbsp</name><Point><coordinates>\u00a0 28.1,-26.1\u2003</coordinates></Point>"
                         "</Placemark><Placemark><name>ideographic</name><MultiGeometry><Point><coordinates>\u3000\n"
@@ -179,6 +258,27 @@
                         "</Point></Placemark><Point><coordinates>3,4</coordinates></Point></Placemark>"),
          // The outer one takes the first coordinates inside it, its inner one's.
          true, "folders=0 \nouter||1,2|2,1|||||\ninner||1,2|2,1|||||"},
+        // Tags that are no tags: a cut before one of them would make a pin of it.
+        {"placemark tags inside a comment",
+         QStringLiteral("<Placemark><name>a</name></Placemark><!-- <Placemark><name>no</name></Placemark> -->"
+                        "<Placemark><name>b</name></Placemark>"),
+         true, "folders=0 \na|||-|||||\nb|||-|||||"},
+        {"placemark tags inside a CDATA description",
+         QStringLiteral("<Placemark><name>a</name><description><![CDATA[</Placemark><Placemark><name>no</name>]]>"
+                        "</description></Placemark><Placemark><name>b</name></Placemark>"),
+         true, "folders=0 \na|</Placemark><Placemark><name>no</name>||-|||||\nb|||-|||||"},
+        {"placemark tags inside a processing instruction",
+         QStringLiteral("<Placemark><name>a</name></Placemark><?note <Placemark><name>no</name></Placemark> ?>"
+                        "<Placemark><name>b</name></Placemark>"),
+         true, "folders=0 \na|||-|||||\nb|||-|||||"},
+        {"blanks before the end of a tag",
+         QStringLiteral("<Placemark ><name >a</name\n></Placemark ><Placemark\n><name\t>b</name ></Placemark\t>"), true,
+         "folders=0 \na|||-|||||\nb|||-|||||"},
+        {"two folders of several placemarks and one placemark outside them",
+         QStringLiteral("<Folder><name>F</name><Placemark><name>a</name></Placemark><Placemark><name>b</name></Placemark>"
+                        "</Folder><Folder><name>G</name><Placemark><name>c</name></Placemark></Folder>"
+                        "<Placemark><name>d</name></Placemark>"),
+         true, "folders=2 F,G\na|||-|F||||\nb|||-|F||||\nc|||-|G||||\nd|||-|||||"},
         {"folders, their names and a declared prefix",
          QStringLiteral("<Folder><name>F &amp; G</name><k:Folder xmlns:k=\"urn:x\"><name>ignored</name></k:Folder>"
                         "<Placemark><name>P</name></Placemark></Folder>"),
@@ -220,6 +320,16 @@
          "damaged"},
         {"a document cut off inside a placemark", QStringLiteral("<kml><Placemark><name>P</name><descr"), false,
          "damaged"},
+        {"an undeclared entity after sound placemarks",
+         QStringLiteral("<kml><Placemark><name>a</name></Placemark><Placemark><name>b</name></Placemark>"
+                        "<Placemark><name>c&nbsp;d</name></Placemark></kml>"),
+         false, "damaged"},
+        {"a document cut off inside a comment after a sound placemark",
+         QStringLiteral("<kml><Placemark><name>a</name></Placemark><!-- <Placemark><name>b</name></Placemark>"), false,
+         "damaged"},
+        {"a document cut off between placemarks",
+         QStringLiteral("<kml><Placemark><name>a</name></Placemark><Placemark><name>b</name></Placemark>"), false,
+         "damaged"},
         {"a closing tag that does not match", QStringLiteral("<kml><Placemark><name>P</Placemark></name></kml>"), false,
          "damaged"},
         {"a reference to character zero", QStringLiteral("<kml><Placemark><name>a&#0;b</name></Placemark></kml>"), false,
@@ -234,30 +344,57 @@
         {"text before the root element", QStringLiteral("x<kml/>"), false, "damaged"},
         {"nothing but blanks", QStringLiteral("  \n "), false, "damaged"},
     };
+}
+
+} // namespace
+
+TEST(KmlTextForms, SameAnalysisForEverySpellingAndPieceSize)
+{
     // SCOPED_TRACE tags every failure in this iteration with the form's description, so a mismatch
     // names its case without a separate test per form.
-    for (const Form &f : forms) {
+    const QList<Form> all = forms();
+    for (const Form &f : all) {
         SCOPED_TRACE(f.what);
-        const QString text = documentOf(f);
-        const QString expected = QString::fromUtf8(f.expected);
-        // The whole text in one call is the reference; each piecewise run below must give the same
-        // fingerprint, damaged forms included.
-        EXPECT_EQ(fingerprint(analyseKmlText(input(), text)), expected);
-        // Pieces of one, two and seven characters split names, references,
-        // CDATA markers and surrogate pairs.
-        for (const qsizetype size : {1, 2, 7}) {
-            // Character pieces of 1, 2 and 7 cut through entity names, "<![CDATA[" and "]]>"
-            // markers and surrogate pairs, so the reader has to carry partial tokens from one
-            // piece to the next.
-            EXPECT_EQ(fingerprint(analyseInPieces(text, size)), expected) << "in pieces of " << size;
-            // Byte pieces of 1 split every multi-byte character: é arrives as two pieces, 水 as
-            // three and 😀 as four, so the decoder must hold incomplete sequences rather than
-            // reject them.
-            EXPECT_EQ(fingerprint(analyseBytesInPieces(text, size)), expected) << "as bytes in pieces of " << size;
+        expectSameEveryWay(documentOf(f), QString::fromUtf8(f.expected));
+    }
+}
+
+TEST(KmlTextForms, SameAnalysisAmongOtherPlacemarks)
+{
+    // Plain placemarks give a cut many places to stand, near the form and far from it.
+    constexpr int plainCount = 24;
+    QString plain;
+    QStringList plainLines;
+    for (int i = 1; i <= plainCount; ++i) {
+        plain += QStringLiteral("<Placemark><name>plain %1</name><description>note %1</description><Point><coordinates>"
+                                "%1,-26.5</coordinates></Point></Placemark>")
+                     .arg(i);
+        plainLines << QStringLiteral("plain %1|note %1|%1,-26.5|-26.5,%1|||||").arg(i);
+    }
+    const QString plainText = plainLines.join(QLatin1Char('\n'));
+
+    const QList<Form> all = forms();
+    for (const Form &f : all) {
+        if (!f.wrap)
+            continue;
+        SCOPED_TRACE(f.what);
+        {
+            SCOPED_TRACE("before the plain placemarks");
+            const QString expected = QString::fromUtf8(f.expected) + QLatin1Char('\n') + plainText;
+            expectSameEveryWay(wrapped(f.document + plain), expected);
         }
-        // Each UTF-16 unit encodes to at most three UTF-8 bytes, and a surrogate pair to four, so
-        // four bytes per unit plus one always exceeds the encoded length. The document therefore
-        // arrives as a single piece, followed by a false on the second call.
-        EXPECT_EQ(fingerprint(analyseBytesInPieces(text, text.size() * 4 + 1)), expected) << "as bytes in one piece";
-    }
-}
+        {
+            SCOPED_TRACE("after the plain placemarks");
+            // Names given to unnamed pins may count the pins before them, so the reading in one
+            // piece is the reference here.
+            const QString text = wrapped(plain + f.document);
+            KmlReadReport report;
+            const QString onePiece = fingerprint(analyseKmlTextInParts(input(), text, SIZE_MAX, &report));
+            EXPECT_FALSE(report.readInParts);
+            EXPECT_EQ(report.parts, 1);
+            // Line 0 tells the folders; the plain pins follow it, one line each.
+            EXPECT_EQ(onePiece.section(QLatin1Char('\n'), 1, plainCount), plainText);
+            expectSameEveryWay(text, onePiece);
+        }
+    }
+}
